The punch checks sample elasticity 0 for the swing back, but do not hold that swing to its contract at higher values. Please cover it: with at least one full oscillation the punch must go below its start, less far as elasticity falls, and still peak at 1.

The last check in the punch test runs `EvaluatePunch` with elasticity 0 and expects every sample to be at least 0. The check on `highest` just above it looks only at the forward peak. Neither would notice if the swing back past the start disappeared. `Ease.h` promises that swing: elasticity in 0 to 1 scales it, where 0 means out and back only and 1 means as far back as forward, decaying.

I want a separate test that walks elasticity through 1, 0.5 and 0.25 and records the highest and lowest sample for each. The lowest must be below 0 and must also lie above the lowest of the previous, larger elasticity. I compare the values in order instead of expecting exactly half the depth at 0.5, because the header says that elasticity scales the swing but gives no formula. The highest must stay within 1e-3 of 1, since the header ties elasticity to the backward swings only.

Starting `previousLowest` at -1 also covers the decay: at elasticity 1 the first swing back has to be shallower than the forward peak of 1. Vibrato 0 has to stay out of this test, because the header gives it half an oscillation, which has no swing back. The samples are 1/4000 apart so that one falls close to the peak even at vibrato 10. The new test needs `std::min` and `std::max`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

Suppose an implementation cut off every negative value. The elasticity 0 check would still pass, since 0 is at least 0, while the new test would get a lowest of 0 and fail the expectation that it is below 0. Suppose instead that elasticity were ignored above 0 and the lowest were always -0.8. Elasticity 1 would pass, because -0.8 is above -1, but elasticity 0.5 would fail, because -0.8 is not above -0.8.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -84,5 +85,28 @@
   }
 }
 
+TEST(Ease, PunchSwingsBackLessFarWithLowerElasticity) {
+  // Vibrato 0 is left out: its half oscillation has no swing back.
+  for (int vibrato : {1, 5, 10}) {
+    SCOPED_TRACE(vibrato);
+    // The swings decay, so even at elasticity 1 the way back stays short of the full swing.
+    float previousLowest = -1;
+    for (float elasticity : {1.0f, 0.5f, 0.25f}) {
+      SCOPED_TRACE(elasticity);
+      float highest = 0;
+      float lowest = 0;
+      for (int i = 1; i < 4000; ++i) {
+        const float value = EvaluatePunch(i / 4000.0f, vibrato, elasticity);
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+      }
+      EXPECT_NEAR(highest, 1, 1e-3f);
+      EXPECT_LT(lowest, 0);
+      EXPECT_GT(lowest, previousLowest);
+      previousLowest = lowest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
